The sequence-template tests work on vectors they build themselves, so the program-wide template list in SEQ_COL is hardly checked. Creating it with ensureList, filling it with append, counting it and emptying it with clearList are untested, and saving is never tried with templates in the list. A user's saved templates come from exactly that list, so lost entries or a changed order would go unnoticed. Please cover the list while it is absent, empty, filled and cleared, including what Save_Sequence_Templates returns when it is absent, filled and cleared. The new tests must not leave their templates behind for other tests.

The round-trip test builds a local vector of three records, passes its address to buildTemplateFile and reads the result back. That checks the file format well, but the vector is not the list the program saves. The templates window keeps its rows in Seq_Module::SEQ_COL, an optional vector, and Save_Sequence_Templates takes its records from there. The round trip would therefore still pass if the path from SEQ_COL to the file dropped or reordered templates.

The last check before RefusalCase does call Save_Sequence_Templates, but it expects "Nothing to save.", so it only sees a save that yields no templates. A function that always returned that message would satisfy it. The missing evidence is a save with records in the list, plus checks on the functions that put them there: ensureList, append, count and clearList.

SEQ_COL has three states that matter: absent, present but empty, and filled. Its declaration says that it is absent until the templates window first opens. The header says that an absent list gives nothing and no message, while an empty one gives "Nothing to save.". A test that only looks at the number of templates cannot tell the first two states apart, so I check has_value() as well as count().

SEQ_COL is also a global, and tests in the same binary share it. I use a fixture, TemplateFileList, that copies the current value when it is constructed, resets SEQ_COL in SetUp and assigns the copy back in TearDown. Each test then starts from an absent list whatever ran before it. Resetting in TearDown instead would be shorter, but it would change the state that a later test finds. TearDown also runs after a failed ASSERT, which a restore at the end of a test body would not survive.

For ensureList there are two promises to pin down. From an absent list it must produce a present list with a count of 0. With three templates already there it must change nothing. The second case matters more to a user, because a version that always created a new list would pass the first check and still wipe the rows whenever it was called. I assign the three records straight to SEQ_COL for this case, so that the check does not also depend on append.

For append, I add the records one at a time and compare count() with i + 1 after each call, then compare the whole vector with the expected one. The counts go 1, 2, 3, and the final comparison catches a wrong order that the counts alone would miss. After clearList the optional must still hold a value and the count must be 0. One more append must then give a list with just that record, which shows that the cleared list is usable and that no old rows come back.

I call ensureList before the first append on purpose. The declarations say what ensureList does with an absent list, but they do not say what append or count do with one. An expectation there would rest on a guess about the implementation, so I leave that combination out of the tests.

The save test walks through the states in order. With SEQ_COL absent, both content and message must be empty. With T0, T1 and T2 appended, the message must be empty and readTemplateFile must return the same three records in the same order. After clearList, content is empty again and the message is "Nothing to save.". I compare the records after reading instead of repeating the size check, since the existing round trip already requires 272 bytes for three templates: 246 bytes of records and 26 of markers.

As an example, suppose Save_Sequence_Templates wrote only T0 and T1. The present round trip passes its own vector to buildTemplateFile, gets 272 bytes and is satisfied. In the new test, readTemplateFile would return two records where the list has three, and the comparison would fail. Similarly, if ensureList replaced a filled list, SEQ_COL would be empty after the second call, and the comparison with the three expected records would fail.

Both the round trip and the new tests need the same three templates, so I move their construction into a helper, threeTemplates. The round trip keeps its checks and gets the same names and seeds as before; its local list merely becomes const, which buildTemplateFile accepts because it takes a pointer to a const vector. I also include core/state/seq_module.h directly, because the tests now rely on SEQ_COL itself, and I extend the opening comment so that it mentions the list. The program's own code stays as it is; these are only additional expectations on behaviour that its headers already describe.

@@ -4,7 +4,8 @@
  * 120 and program bytes 91 and 92, 82 bytes in all. A file wraps whole records between a start
  * marker and an end marker. The reader gets good files, damaged files, a record whose bytes spell
  * the end marker, and random bytes; it must return either whole records with an empty message or
- * no records with a reason.
+ * no records with a reason. The program-wide list in SEQ_COL is created, filled, cleared and saved
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/files/template_file.h"
 #include "core/sequencer/sequence_templates.h"
 #include "core/state/declaration_module.h"
+#include "core/state/seq_module.h"
 
 namespace {
 
@@ -36,6 +38,13 @@
   f.insert(f.end(), payload.begin(), payload.end());
   f.insert(f.end(), ZIZ_FileL_Module::DataEnd.begin(), ZIZ_FileL_Module::DataEnd.end());
   return f;
+}
+
+// Three different templates: T0, T1 and T2, cut from programs with the seeds 0, 1 and 2.
+std::vector<Record> threeTemplates() {
+  std::vector<Record> list;
+  for (int i = 0; i < 3; ++i) list.push_back(SequenceTemplates::recordOf(programNamed("T" + std::to_string(i), i).get()));
+  return list;
 }
 
 // Steps sit at record offsets 16..79, right after the name, and the last two record bytes copy
@@ -59,6 +68,46 @@
   EXPECT_EQ(SequenceTemplates::rowNumber(999), "1000");
 }
 
+// SEQ_COL is shared by the whole program, so each test starts without a list and puts back what it
+// found.
+class TemplateFileList : public testing::Test {
+ protected:
+  void SetUp() override { Seq_Module::SEQ_COL.reset(); }
+  void TearDown() override { Seq_Module::SEQ_COL = before_; }
+
+ private:
+  const decltype(Seq_Module::SEQ_COL) before_ = Seq_Module::SEQ_COL;
+};
+
+// An absent list becomes an empty one; a list that is already there keeps its templates.
+TEST_F(TemplateFileList, EnsureListCreatesOnlyWhatIsMissing) {
+  SequenceTemplates::ensureList();
+  ASSERT_TRUE(Seq_Module::SEQ_COL.has_value());
+  EXPECT_EQ(SequenceTemplates::count(), 0u);
+  const std::vector<Record> list = threeTemplates();
+  Seq_Module::SEQ_COL = list;
+  SequenceTemplates::ensureList();
+  ASSERT_TRUE(Seq_Module::SEQ_COL.has_value());
+  EXPECT_EQ(*Seq_Module::SEQ_COL, list);
+}
+
+// Templates are added at the end. A cleared list is empty, not absent, and can be filled again.
+TEST_F(TemplateFileList, AppendKeepsTheOrderAndClearListEmpties) {
+  const std::vector<Record> list = threeTemplates();
+  SequenceTemplates::ensureList();
+  for (size_t i = 0; i < list.size(); ++i) {
+    SequenceTemplates::append(list[i]);
+    EXPECT_EQ(SequenceTemplates::count(), i + 1);
+  }
+  ASSERT_TRUE(Seq_Module::SEQ_COL.has_value());
+  EXPECT_EQ(*Seq_Module::SEQ_COL, list);
+  SequenceTemplates::clearList();
+  ASSERT_TRUE(Seq_Module::SEQ_COL.has_value());
+  EXPECT_EQ(SequenceTemplates::count(), 0u);
+  SequenceTemplates::append(list[2]);
+  EXPECT_EQ(*Seq_Module::SEQ_COL, std::vector<Record>{list[2]});
+}
+
 // Fills all 128 slots of bank 1 so the length and order of the list can be checked; the first step
 // byte of entry 127 sits at record offset 16. Bank 3, which this test leaves unset, gives an empty
 // list.
@@ -74,8 +123,7 @@
 
 // Three 82-byte records take 246 bytes, so the two markers account for the other 26 of the 272.
 TEST(TemplateFile, ThreeTemplatesRoundTripIn272Bytes) {
-  std::vector<Record> list;
-  for (int i = 0; i < 3; ++i) list.push_back(SequenceTemplates::recordOf(programNamed("T" + std::to_string(i), i).get()));
+  const std::vector<Record> list = threeTemplates();
   const auto built = ZIZ_FileL_Module::buildTemplateFile(&list);
   ASSERT_EQ(built.content.size(), 272u);
   EXPECT_TRUE(built.message.empty());
@@ -96,6 +144,26 @@
   EXPECT_TRUE(absent.message.empty()) << "before the list exists there is nothing to say";
   Seq_Module::SEQ_COL.emplace();
   EXPECT_EQ(ZIZ_FileL_Module::Save_Sequence_Templates().message, "Nothing to save.");
+}
+
+// An absent list saves nothing and says nothing, a filled one saves its templates in list order, and
+// a cleared one explains why there is no file.
+TEST_F(TemplateFileList, SaveFollowsTheListFromAbsentToFilledToCleared) {
+  const auto absent = ZIZ_FileL_Module::Save_Sequence_Templates();
+  EXPECT_TRUE(absent.content.empty());
+  EXPECT_TRUE(absent.message.empty());
+  const std::vector<Record> list = threeTemplates();
+  SequenceTemplates::ensureList();
+  for (const Record& r : list) SequenceTemplates::append(r);
+  const auto saved = ZIZ_FileL_Module::Save_Sequence_Templates();
+  EXPECT_TRUE(saved.message.empty());
+  const auto read = ZIZ_FileL_Module::readTemplateFile(saved.content);
+  ASSERT_TRUE(read.ok) << read.message;
+  EXPECT_EQ(read.records, list);
+  SequenceTemplates::clearList();
+  const auto cleared = ZIZ_FileL_Module::Save_Sequence_Templates();
+  EXPECT_TRUE(cleared.content.empty());
+  EXPECT_EQ(cleared.message, "Nothing to save.");
 }
 
 struct RefusalCase {
